The tests for the message helpers and scripted modal windows repeat themselves in ways that make them harder to trust and maintain. The table of message kinds spells out the sample text in every row and again in the loop, and it carries a second copy of the application display name. Several cases set up the same recorder by hand. The picker test follows one window through two separate pointers. I would like each of these shared values and steps to have one source, with every existing check kept, so that a later change to one cannot silently miss its counterpart.

The table test sets the application display name, lists seven ways of showing a message, and loops over them. Each row's lambda passes the literal "t", and the loop body queues the literal "t" with the recorder. These have to agree, because the recorder compares the shown text with the queued text. Nothing in the code ties them together, so someone who changes the sample text has to find eight places.

The display name has the same weakness. It is written once in the call to setApplicationDisplayName and a second time as the expected title of the notice row. The comment above the call already explains that the row expects the same text, which is a sign that the dependency lives in prose rather than in code. Reading the name back through QApplication::applicationDisplayName() makes the row depend on the call directly.

That accessor returns a QString, while the title member of Case is a const char* which the loop converts with QString::fromUtf8. I make the member a QString. The other rows can keep their plain literals, since this file already passes narrow literals where a QString is wanted, and the loop can then compare the two titles without a conversion.

The recorder set-up is the second kind of repetition. The loop body and both cases of AnUnexpectedMessageFailsTheTest build a MessageRecorder, queue zero or one text, show something, and let the recorder go out of scope. I put that sequence into one local helper, recordShown, which takes the expected texts and a callable and returns the recorded messages. An empty list covers the message nobody expected, and a one-element list covers the other two uses.

The lifetime of the recorder matters here. According to its header, an expectation left unused at the end fails the test, and that check probably sits in the destructor. The helper creates the recorder as a local, so it still dies inside the statement given to EXPECT_NONFATAL_FAILURE, just as it does with the present blocks. The messages are returned by value, so the loop can inspect them safely after the recorder is gone.

I considered having the helper also compare the title, icon and buttons, which would turn the table into a series of calls. I prefer to keep the table. It reads well as a list of kinds, and the comparisons are only needed there, whereas the failure cases need just the set-up. Keeping ASSERT_EQ in the test body also means that a wrong message count still stops the test before shown[0] is read.

For the sample text I use a local QString that the lambdas capture by reference. The lambdas run only inside the loop of the same function, so the reference stays valid. The alternative is to give every callable a text parameter, but that makes each row longer and forces the failure cases to accept a parameter they do not need. With the capture, std::function<void()> remains the type in both places.

Take the guidance row as an example. At present the lambda shows "t", the loop queues "t", and the recorded request must have the title "提示信息", Icon::Warning and Buttons::Ok. Afterwards the lambda shows text, recordShown is given a list holding text, and the same three values are compared. For the notice row, the expected title is the string passed to setApplicationDisplayName in both versions, because the accessor returns what that call has just stored.

The failure cases work out the same way. With no text queued and "没人等这个" shown, the statement must produce one nonfatal failure containing "unexpected message". With "甲" queued and "乙" shown, it must produce one containing "was expected". The expected fragments stay exactly as they are. The comment there speaks of blocks, so I reword it to speak of calls.

The picker test has a subtler problem. It holds the window in a raw pointer, picker, and in a QPointer, seen, which stays null until the handler assigns it from a qobject_cast. The later check that seen is null is meant to prove that the window was freed. However, it would also hold if the cast returned null, because the pointer would then never have followed any window.

I therefore use one QPointer, filled when the window is created, as the stray-window test already does. Inside the handler I compare the address of the dialog with picker.data(), which keeps the link between the window that was handed over and the one being followed. That comparison should hold today, since ModalScript is described as showing the window it is given and letting the handler act on it. After runModal returns, picker.isNull() can only be true because the window was deleted. I pass the QPointer straight to runModal and never dereference it afterwards, which respects the rule that a caller must not touch the child once that call returns.

The same test spells "TPickerForm" three times: for the script, for the window and for the list of opened names. A local QString now serves all three. The caption "选择", the visibility check and the Accepted result stay. No new test case is needed, because the existing ones exercise the helper with an empty and a filled list. What they must keep pinning down is the look of each message kind, the two failure reports and the freeing of the picker.

@@ -19,41 +19,55 @@
 using Icon = MessageRequest::Icon;
 using Buttons = MessageRequest::Buttons;
 
+namespace {
+
+// Runs `show` against a fresh recorder that expects these texts in order, and returns the
+// messages it recorded.
+std::vector<MessageRequest> recordShown(const QStringList& expected,
+                                        const std::function<void()>& show) {
+    MessageRecorder recorder;
+    for (const QString& text : expected)
+        recorder.expect(text);
+    show();
+    return recorder.shown();
+}
+
+} // namespace
+
 TEST(Messages, EachKindHasItsTitleIconAndButtons) {
     // The notice kind takes its title from the application display name set here, so its row
     // expects the same text.
     QApplication::setApplicationDisplayName(QStringLiteral("恒昶储管家（工程版）"));
+    const QString text = QStringLiteral("t");
     struct Case {
         const char* name;
         std::function<void()> show;
-        const char* title;
+        QString title;
         Icon icon;
         Buttons buttons;
     } cases[] = {
-        {"guidance", [] { Messages::guidance(nullptr, "t"); }, "提示信息", Icon::Warning,
+        {"guidance", [&] { Messages::guidance(nullptr, text); }, "提示信息", Icon::Warning,
          Buttons::Ok},
-        {"success", [] { Messages::success(nullptr, "t"); }, "提示信息", Icon::Information,
+        {"success", [&] { Messages::success(nullptr, text); }, "提示信息", Icon::Information,
          Buttons::Ok},
-        {"error", [] { Messages::error(nullptr, "t"); }, "警告信息", Icon::Error, Buttons::Ok},
-        {"confirm", [] { Messages::confirm(nullptr, "t"); }, "提示信息", Icon::Warning,
+        {"error", [&] { Messages::error(nullptr, text); }, "警告信息", Icon::Error, Buttons::Ok},
+        {"confirm", [&] { Messages::confirm(nullptr, text); }, "提示信息", Icon::Warning,
          Buttons::YesNo},
-        {"confirm titled", [] { Messages::confirm(nullptr, "t", QStringLiteral("警告信息")); },
+        {"confirm titled", [&] { Messages::confirm(nullptr, text, QStringLiteral("警告信息")); },
          "警告信息", Icon::Warning, Buttons::YesNo},
-        {"question", [] { Messages::question(nullptr, "t"); }, "提示信息", Icon::Question,
+        {"question", [&] { Messages::question(nullptr, text); }, "提示信息", Icon::Question,
          Buttons::OkCancel},
-        {"notice", [] { Messages::notice(nullptr, "t"); }, "恒昶储管家（工程版）", Icon::None,
-         Buttons::Ok},
+        {"notice", [&] { Messages::notice(nullptr, text); }, QApplication::applicationDisplayName(),
+         Icon::None, Buttons::Ok},
     };
     // A fresh recorder per case keeps each case's single expected message apart from the others.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MessageRecorder recorder;
-        recorder.expect("t");
-        c.show();
-        ASSERT_EQ(recorder.shown().size(), 1u);
-        EXPECT_EQ(recorder.shown()[0].title, QString::fromUtf8(c.title));
-        EXPECT_EQ(recorder.shown()[0].icon, c.icon);
-        EXPECT_EQ(recorder.shown()[0].buttons, c.buttons);
+        const std::vector<MessageRequest> shown = recordShown({text}, c.show);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, c.title);
+        EXPECT_EQ(shown[0].icon, c.icon);
+        EXPECT_EQ(shown[0].buttons, c.buttons);
     }
 }
 
@@ -68,38 +82,29 @@
 }
 
 TEST(Messages, AnUnexpectedMessageFailsTheTest) {
-    // EXPECT_NONFATAL_FAILURE passes only if the block reports a nonfatal failure containing the
-    // given text, so these blocks test the recorder's own failure reports.
+    // EXPECT_NONFATAL_FAILURE passes only if the call reports a nonfatal failure containing the
+    // given text, so these calls test the recorder's own failure reports.
     EXPECT_NONFATAL_FAILURE(
-        {
-            MessageRecorder recorder;
-            Messages::guidance(nullptr, "没人等这个");
-        },
-        "unexpected message");
+        recordShown({}, [] { Messages::guidance(nullptr, "没人等这个"); }), "unexpected message");
     EXPECT_NONFATAL_FAILURE(
-        {
-            MessageRecorder recorder;
-            recorder.expect("甲");
-            Messages::guidance(nullptr, "乙");
-        },
-        "was expected");
+        recordShown({"甲"}, [] { Messages::guidance(nullptr, "乙"); }), "was expected");
 }
 
 TEST(ModalScript, AnswersTheWindowAndFreesIt) {
     ModalScript script;
-    QPointer<ModalWindow> seen;
+    const QString name = QStringLiteral("TPickerForm");
+    QPointer<ModalWindow> picker = new ModalWindow(nullptr, name, QStringLiteral("选择"));
     // The handler runs while the window is shown and ends the modal loop by accepting it.
-    script.expect("TPickerForm", [&seen](QDialog& window) {
-        seen = qobject_cast<ModalWindow*>(&window);
+    script.expect(name, [&picker](QDialog& window) {
+        EXPECT_EQ(&window, picker.data());
         EXPECT_TRUE(window.isVisible());
         window.accept();
     });
-    auto* picker = new ModalWindow(nullptr, QStringLiteral("TPickerForm"), QStringLiteral("选择"));
     EXPECT_EQ(runModal(picker), QDialog::Accepted);
     // A QPointer clears itself when its QObject is deleted, which is how the test sees that the
     // window was freed on close.
-    EXPECT_TRUE(seen.isNull()) << "a window that frees itself on close is gone afterwards";
-    EXPECT_EQ(script.opened(), QStringList{QStringLiteral("TPickerForm")});
+    EXPECT_TRUE(picker.isNull()) << "a window that frees itself on close is gone afterwards";
+    EXPECT_EQ(script.opened(), QStringList{name});
 }
 
 TEST(ModalScript, AWindowNobodyExpectedFailsAndIsClosed) {
